When a step of the page window tests fails, the output rarely says why. A shell that does not launch, a click or key press that xdotool cannot make, and a window title that cannot be read lose their cause. The checks that the shell has one window, that the zoom was saved and that a dialog has closed fail with no explanation.

Make these failures state the cause, or what was found instead. A failed launch or key press should also end the test at once. What the tests expect of the shell must stay the same.

These tests drive a real shell through xdotool, so a failure can come from the shell, from the page or from the tooling. Today the output often does not tell these apart. Several helpers return a `Result` that carries a one-line error, but the tests mostly reduce it to `.ok()` and drop the message. I want to keep that message wherever the tests already have it, and add the observed state where a bare wait runs out.

`start()` is the first place. It expects `launch_shell().ok()` and then carries on whatever the answer was. If the launch fails, the output says only that the expression was false. The helper then still waits for an app page that cannot come, probably for the full `kPageTimeout` of 40 seconds, and adds "the app page never reported", which is a consequence and not the cause. I report the launch error with `ADD_FAILURE()` and return `std::nullopt`. An `ASSERT_` macro does not fit here, because `start()` returns an optional and those macros need a void function. The zoom test asserts `start().has_value()`, so the empty result stops it there. The window check stays an expectation, but it now says how many windows the shell has.

In `click`, one condition covers two different failures: the command could not be run, or it ran and returned a nonzero status. Both print "xdotool could not click". I check them separately, so the first prints the error from `run_command` and the second goes through `ASSERT_EQ`, which prints the actual status. Both name the control and the button. If xdotool exits with 1 while clicking "child-link" with button 2, the present message gives neither the control nor the status. The new one reads "xdotool could not click child-link with button 2" beside a value of 1.

Key presses have the same weakness in three calls. `press_keys` already distinguishes a command that could not run from one that failed, so I only need to print its message. Rather than repeat a local variable and a message at each call, I add a small fixture method, `press`, which names the keys and the cause. A fatal assertion inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on after a failed press, which `ASSERT_TRUE` prevents today. The wrapper also reports the calling line, so it remains clear which press failed.

`title_of` returns "<no title>" for either kind of failure, and the dialog test then compares that text with the expected title. The comparison fails as it should, but the reader cannot tell whether xdotool was missing or the window had gone. I keep the approach of returning a text, because the title comparison then shows the cause without further handling. With an exit status of 1 the result becomes "<no title: xdotool ended with status 1>". The angle brackets stay, so a failure still cannot pass for the product's title.

Two `wait_until` checks end without any message. The zoom test waits for "1.25" to appear in the settings file, and on a timeout I print the path and the file's content. `read_file` gives an empty string for a missing file, so that case shows as `holds ""`, while a wrong zoom shows the value that was saved. The wait after each dialog reports the number of windows instead. A count of 2 suggests that the dialog stayed open, and 0 means the main window went too.

Both of those messages read the state again after the wait has given up. The state could change in between, so a message might in rare cases show a value that would have satisfied the wait. I accept that, because the verdict still comes from the wait itself, and capturing the last observation would complicate both conditions for little gain.

No expected value, key sequence or time limit changes, so a passing run should behave as it does now. The new texts appear only on failure, and `error()` is read only where the result is known not to be ok, which matters because it asserts exactly that. I see no need for a separate test of the messages. Making xdotool unavailable on the PATH would be a simple manual check of the click, key and title texts.

@@ -14,11 +14,17 @@
  protected:
   // Starts the shell and waits for its one window with the app page in it.
   std::optional<test_service::PageReport> start() {
-    EXPECT_TRUE(launch_shell().ok());
+    const auto launched = launch_shell();
+    if (!launched.ok()) {
+      // Without a shell no page can report: waiting for one would only hide the cause.
+      ADD_FAILURE() << "the shell did not start: " << launched.error().message;
+      return std::nullopt;
+    }
     auto app = wait_for_app_page();
     EXPECT_TRUE(app.has_value()) << "the app page never reported";
     auto window = wait_for_window_count(1);
-    EXPECT_TRUE(window.has_value());
+    EXPECT_TRUE(window.has_value())
+        << "the shell has " << shell_windows().size() << " windows, not one";
     main_window_ = window.value_or(0);
     return app;
   }
@@ -55,7 +61,17 @@
     argv.insert(argv.end(), {"click", std::to_string(button)});
     if (control_key) argv.insert(argv.end(), {"keyup", "ctrl"});
     auto clicked = harness::run_command(argv, environment());
-    ASSERT_TRUE(clicked.ok() && clicked->exit_status == 0) << "xdotool could not click";
+    ASSERT_TRUE(clicked.ok()) << "no click on " << control << " with button " << button << ": "
+                              << clicked.error().message;
+    ASSERT_EQ(clicked->exit_status, 0)
+        << "xdotool could not click " << control << " with button " << button;
+  }
+
+  // Presses the keys in the window, one after the other; a failure names them and its cause.
+  void press(WindowId window, const std::vector<std::string>& keys) {
+    const auto pressed = press_keys(environment(), window, keys);
+    ASSERT_TRUE(pressed.ok()) << "keys " << ::testing::PrintToString(keys) << ": "
+                              << pressed.error().message;
   }
 
   // The next child page to report, from report index `from` on.
@@ -66,7 +82,11 @@
   std::string title_of(WindowId window) {
     auto named =
         harness::run_command({"xdotool", "getwindowname", std::to_string(window)}, environment());
-    if (!named.ok() || named->exit_status != 0) return "<no title>";
+    // The cause stands in angle brackets, so that it cannot pass for a real title.
+    if (!named.ok()) return "<no title: " + named.error().message + ">";
+    if (named->exit_status != 0) {
+      return "<no title: xdotool ended with status " + std::to_string(named->exit_status) + ">";
+    }
     std::string title = named->output;
     while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.pop_back();
     return title;
@@ -125,14 +145,16 @@
 
 TEST_F(PageWindowsTest, AChildWindowStartsAtTheMainWindowsZoom) {
   ASSERT_TRUE(start().has_value());
-  ASSERT_TRUE(press_keys(environment(), main_window_, {"ctrl+plus", "ctrl+equal"}).ok());
+  ASSERT_NO_FATAL_FAILURE(press(main_window_, {"ctrl+plus", "ctrl+equal"}));
   const auto settings = home().config() / "com.dovra.desktop" / "view-settings.json";
   ASSERT_TRUE(
       wait_until([&] { return harness::read_file(settings).find("1.25") != std::string::npos; },
-                 kShortTimeout));
+                 kShortTimeout))
+      << "the zoom 1.25 was not saved: " << settings.string() << " holds \""
+      << harness::read_file(settings) << '"';
   // The zoomed page lays itself out anew; reloaded, it reports where its controls are now.
   const std::size_t reloaded_from = report_count();
-  ASSERT_TRUE(press_keys(environment(), main_window_, {"F5"}).ok());
+  ASSERT_NO_FATAL_FAILURE(press(main_window_, {"F5"}));
   const auto app = wait_for_app_page(reloaded_from);
   ASSERT_TRUE(app.has_value());
 
@@ -173,11 +195,12 @@
     const auto shown = other_window();
     ASSERT_TRUE(shown.has_value()) << "no dialog";
     EXPECT_EQ(title_of(*shown), "Dovra");
-    ASSERT_TRUE(press_keys(environment(), *shown, dialog.keys).ok());
+    ASSERT_NO_FATAL_FAILURE(press(*shown, dialog.keys));
     const auto report = service().record().wait_for_page_report("dialog", kPageTimeout, from);
     ASSERT_TRUE(report.has_value()) << "the page got no answer";
     EXPECT_EQ(report->body.at("answer"), dialog.answer);
-    ASSERT_TRUE(wait_until([&] { return shell_windows().size() == 1; }, kShortTimeout));
+    ASSERT_TRUE(wait_until([&] { return shell_windows().size() == 1; }, kShortTimeout))
+        << "after the answer the shell has " << shell_windows().size() << " windows, not one";
   }
 }
 
